When a band is too tall for an empty page and has to be cut, a vertical line that crosses the end of the page is treated as something that cannot be split. The cut then moves up to the top of that line, so a long rule between columns can push most of the band to the next page and leave a large gap. Vertical lines should continue across the break as filled rectangles do: the part above the break stays on this page, and the rest starts the next piece. Horizontal and slanted lines should still not be split.

The job of `takeFitting` is to cut a block that does not fit on an empty page. It starts with `cut` equal to `room` and lowers it to the top of any item that reaches past `room`, so that lines of text are never split. The one exemption in that condition is `RectItem`. A `LineItem` is therefore handled like a text, whichever way it runs.

That is right for a horizontal rule, which has no useful halves, but wrong for a vertical one. `Line` has `Left` and `Right` positions, so a band can easily hold a rule between columns that runs for most of its height. Such a rule decides where the page ends, although nothing would be lost by cutting it there.

Take a `room` of 100, a band 150 high and a vertical line from 40 to 150. Today the bottom of the line is beyond 100, so `cut` drops to the top of the line, about 40 less half its weight. Any text between 40 and 100 goes to the next page although it would fit on this one. Under the new lines the rule no longer takes part in that choice, so `cut` stays at 100. The line is printed from 40 to 100 here, and its remaining 50 mm start the next piece.

A second case shows the two rules working together. If the same band also has a text from 98 to 103, that text should still lower the cut to 98. Today the line overrides it and the cut ends near 40. With the line exempt, the cut is 98, the line runs from 40 to 98 here, and the remaining 52 mm go over. A rectangle over the same heights is divided in the same way, which is the behaviour I want to match.

A line that starts at the very top of the block is awkward in another way. Its top is at 0 or slightly above, so it pulls `cut` down to a value that would take nothing off the block, and the comment after the loop says why that must not stand. The code there probably falls back to the full room, which would also discard a lower cut that a text had asked for. Exempting vertical lines stops them from causing that situation, while a text or picture at the top still can.

I considered widening the existing `RectItem` branch to cover both kinds, but its comparisons use `topOf` and `bottomOf`, and for a line these include half the pen weight beyond each end. A line that ends exactly at the cut would then count as crossing it and leave a speck on the next page. I prefer to handle vertical lines before that branch and to compare their actual ends. The cost is that the pen may reach half its weight past the cut, a fraction of a millimetre for ordinary rules.

The comparisons need `kEpsilon`, so that a rounding error in the coordinates does not produce a tiny remainder. A line that ends at the cut stays whole on this piece, and a line that starts at the cut goes whole to the next one. The conditions must also ensure that every vertical line lands in at least one of the two lists, including one of zero length. The ends are sorted first because a `QLineF` may be given from bottom to top. Weight and colour come along because each part is a copy of the original item with new coordinates.

A test should lay out a band taller than the page with a vertical line from 40 and check both parts, with and without a text that crosses the end of the page. It should also check that a line ending exactly at the cut leaves nothing on the next page, and that a horizontal line crossing the end of the page still lowers the cut. A band long enough for three pages would confirm that the remainder of a line can be divided again. Reports with such bands will break at different places than before, and that is the purpose of the change.

@@ -96,6 +96,21 @@
         p);
 }
 
+// A line running straight down, such as a rule between columns; null for any other item.
+const LineItem* verticalLine(const Primitive& p)
+{
+    const auto* item = std::get_if<LineItem>(&p);
+    return item && item->line.dx() == 0.0 ? item : nullptr;
+}
+
+// The part of a vertical line between two heights, with the line's own weight and colour.
+Entry linePart(const LineItem& item, double from, double to)
+{
+    LineItem part = item;
+    part.line.setLine(item.line.x1(), from, item.line.x1(), to);
+    return Entry{part, PageText()};
+}
+
 // One printing of a band, in millimetres from its top left, waiting to be placed.
 struct Block {
     std::vector<Entry> entries;
@@ -105,14 +120,17 @@
 // Cuts a block that does not fit on an empty page: what lies above the cut stays, the
 // rest moves up to start the next piece. The cut goes at the room left, or higher, at the
 // top of the first text or picture it would cross, so lines of text are never split;
-// rectangles are split at the cut.
+// rectangles and vertical lines are split at the cut. Other lines are not split and lower the cut
+// as a text does.
 Block takeFitting(Block& block, double room)
 {
     // With room 100, a text from 98 to 103 lowers the cut to 98. A rectangle from 0 to 150 then
     // becomes 0 to 98 here and 0 to 52 in the rest, and a block 150 high keeps a height of 52.
     double cut = room;
     for (const Entry& e : block.entries) {
-        if (!std::holds_alternative<RectItem>(e.primitive) && bottomOf(e.primitive) > room + kEpsilon)
+        const bool splits =
+            std::holds_alternative<RectItem>(e.primitive) || verticalLine(e.primitive) != nullptr;
+        if (!splits && bottomOf(e.primitive) > room + kEpsilon)
             cut = std::min(cut, topOf(e.primitive));
     }
     // A cut at 0 would take nothing off the block, and place() would carry the same block over
@@ -123,6 +141,18 @@
     Block now;
     std::vector<Entry> later;
     for (Entry& e : block.entries) {
+        if (const LineItem* rule = verticalLine(e.primitive)) {
+            // Compared by its ends, without the half weight beyond them, so a line that ends at
+            // the cut leaves no speck on the next piece. With the cut at 98, a line from 40 to 150
+            // becomes 40 to 98 here and 0 to 52 in the rest.
+            const double start = std::min(rule->line.y1(), rule->line.y2());
+            const double end = std::max(rule->line.y1(), rule->line.y2());
+            if (start < cut - kEpsilon || end <= cut + kEpsilon)
+                now.entries.push_back(linePart(*rule, start, std::min(end, cut)));
+            if (end > cut + kEpsilon)
+                later.push_back(linePart(*rule, std::max(start, cut), end));
+            continue;
+        }
         const double top = topOf(e.primitive);
         const double bottom = bottomOf(e.primitive);
         if (auto* rect = std::get_if<RectItem>(&e.primitive); rect && top < cut && bottom > cut) {
